When the pet leaps to another shelf, nothing checks whether its body crosses one of the frame's avoid rectangles on the way. It can land in a free spot and still fly straight through an area it may never stand in. Where there is a choice of landings, the pet should pick among those it can reach without touching an avoid rectangle in flight. If every possible landing means crossing one, it should still leap as it does today, so that a boxed-in pet can get away. Frames without avoid rectangles should give exactly the same leaps as now.

`hop` gathers every landing point on the other shelves ahead, counts them, and takes one by index from a single `random.next()` draw. All landings have the same weight. The arc is worked out only after the choice, from `apex`, `lift` and `duration`, so it has no say in which landing wins. The avoid rectangles matter in `roomFor`, which tests the body box at one foot point. That covers a place to stand, but nothing looks at the points between take-off and landing.

An example shows the gap. Take scale 1, a tall stage, a pet at (500, 0) facing right, and an avoid rectangle covering x 560 to 620 and y 250 to 280. Suppose only two landings qualify: (700, 200) first and (760, 50) second. The arc to the first has lift 679 and lasts about 1.0 second. Half-way through, the foot point is near (600, 219), so the body covers x 566 to 634 and y 219 to 281 and overlaps the rectangle. The arc to the second peaks at 90, so the top of the body stays at or below 152, well under it. With a draw of 0.3 the present code has `count` 2 and `pick` 0, and it flies through the rectangle. If only the clear landing is counted, `count` is 1, `pick` is 0 again, and the pet goes to (760, 50).

I want a preference here, not a hard filter. The simplest rule would drop obstructed landings altogether, but a pet shut in by avoid rectangles may have no clear arc at all, and a leap is its way out. So the first pass counts all landings and, separately, the clear ones. When at least one is clear, the index is drawn over the clear ones and the second pass skips the rest. When none is clear, the old count stands and any landing can be taken.

The check needs the arc before the choice, and take-off needs it afterwards. Two copies of the formula could drift apart, so I move the calculation into a helper, `leapTo`, which returns a complete `Pet::Leap`. Take-off stores that same value and takes its `wait` from the value's `duration`. The formulas for apex, lift and duration do not change, so a leap to a given landing keeps its timing and height. The comment explaining the peak moves along with them.

For the flight I step through the arc in 64 parts and test the body box at each inner point. A closed-form test of a moving box against rectangles would be exact but much harder to read. In the 0 to 200 leap, the fastest vertical movement between two samples is about 11 points against a body 62 high, so even a thin rectangle is caught unless it only grazes a corner. `duration` has a floor of 0.3 seconds, which for a very flat leap close to the top of the stage can outlast the arc. I therefore hold the sampled height at the lower of the two ends, so the check does not look beneath that end.

I do not want to reuse `roomFor` as it stands for the samples, because it also tests the stage edges. When the apex is capped at `H - 62 * s`, the top of the body sits exactly on the stage edge, and a rounding error could make a good arc look blocked. So I split the box and the avoid test out of `roomFor`, which keeps its result, and the flight check uses only the avoid part.

The seeded generator needs care. Both paths still use exactly one draw for the landing, followed by the `nextLeap` draw, so the order of draws holds. Without avoid rectangles every landing is clear, both counts are equal, and the same draw gives the same landing. The flight itself is probably stepped in `Pet::update` from the stored `Leap`. It remains to be checked that it moves x evenly over `duration` and uses the same gravity, since the sampling assumes both.

Tests should pin down three cases: one clear and one obstructed landing, where the clear one wins for several seeds; only obstructed landings, where `hop` still returns true; and an empty avoid list, where a fixed seed gives the same landing, lift and duration as before.

@@ -21,12 +21,44 @@
                        [x](const Shelf& s) { return isLowDock(s) && s.opensAt(x); });
 }
 
+CGRect bodyAt(CGPoint at, CGFloat s) {
+    return CGRect(at.x - 34 * s, at.y, 68 * s, 62 * s);
+}
+
+bool clearOfAvoid(const SceneFrame& frame, const CGRect& box) {
+    return std::none_of(frame.avoid.begin(), frame.avoid.end(),
+                        [&](const CGRect& r) { return r.intersects(box); });
+}
+
 // The body box at a foot point fits on the stage and meets no avoid rectangle.
 bool roomFor(const SceneFrame& frame, CGPoint at, CGFloat s) {
-    const CGRect box(at.x - 34 * s, at.y, 68 * s, 62 * s);
+    const CGRect box = bodyAt(at, s);
     if (!(box.minX() >= 0 && box.maxX() <= frame.size.width && box.maxY() <= frame.size.height)) return false;
-    return std::none_of(frame.avoid.begin(), frame.avoid.end(),
-                        [&](const CGRect& r) { return r.intersects(box); });
+    return clearOfAvoid(frame, box);
+}
+
+// The leap between two foot points, the second on shelf `to`, on a stage H high.
+Pet::Leap leapTo(const Shelf& to, CGPoint from, CGPoint land, CGFloat s, CGFloat H) {
+    const CGFloat top = std::max(land.y, from.y);
+    // The arc peaks 40 s above the higher end, less if the body would leave the stage, but not
+    // below that end. With s = 1, going from 0 to 200 on a tall stage, the apex is 240 and lift
+    // 679: 0.71 seconds up and 0.29 down, 1.0 in all.
+    const CGFloat apex = std::max(top, std::min(top + 40 * s, H - 62 * s));
+    const CGFloat lift = std::sqrt(2 * gravity * (apex - from.y));
+    const CGFloat duration = std::max(0.3, lift / gravity + std::sqrt(2 * (apex - land.y) / gravity));
+    return {to.id, from, land.x - to.x, lift, duration};
+}
+
+// The body meets no avoid rectangle on its way through that leap, sampled in 64 steps.
+bool clearFlight(const SceneFrame& frame, const Shelf& to, CGPoint from, CGPoint land, CGFloat s) {
+    const Pet::Leap leap = leapTo(to, from, land, s, frame.size.height);
+    for (int i = 1; i < 64; ++i) {
+        const CGFloat part = i / 64.0, t = part * leap.duration;
+        const CGFloat rise = from.y + leap.lift * t - gravity * t * t / 2;
+        const CGPoint at{from.x + (land.x - from.x) * part, std::max(rise, std::min(from.y, land.y))};
+        if (!clearOfAvoid(frame, bodyAt(at, s))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +167,7 @@
     if (world.calm || world.front || world.plow || now < awakeUntil || (!eager && nextLeap > 0)) return false;
     const CGFloat s = scale, H = frame.size.height;
     // Every landing point on every other shelf ahead is a candidate: count them, then take one by index.
+    // When some are reached clear of the avoid rectangles, only those take part in the choice.
     auto each = [&](auto visit) {
         for (const Shelf& to : frame.shelves) {
             if (to.id == on.id || (to.kind == ShelfKind::dock && to.y >= 230)) continue;
@@ -147,17 +180,20 @@
             }
         }
     };
-    int count = 0;
-    each([&](const Shelf&, CGFloat, CGFloat) {
+    int count = 0, clearCount = 0;
+    each([&](const Shelf& to, CGFloat c, CGFloat h) {
         ++count;
+        if (clearFlight(frame, to, {x, y}, {c, h}, s)) ++clearCount;
         return false;
     });
     if (count == 0) return false;
+    if (clearCount > 0) count = clearCount;
     const int pick = std::min(count - 1, static_cast<int>(count * random.next()));
     const Shelf* to = nullptr;
     CGFloat c = 0, h = 0;
     int seen = 0;
     each([&](const Shelf& shelf0, CGFloat c0, CGFloat h0) {
+        if (clearCount > 0 && !clearFlight(frame, shelf0, {x, y}, {c0, h0}, s)) return false;
         if (seen++ != pick) return false;
         to = &shelf0;
         c = c0;
@@ -166,20 +202,14 @@
     });
     if (!to) return false;
 
-    const CGFloat top = std::max(h, y);
-    // The arc peaks 40 s above the higher end, less if the body would leave the stage, but not
-    // below that end. With s = 1, going from 0 to 200 on a tall stage, the apex is 240 and lift
-    // 679: 0.71 seconds up and 0.29 down, 1.0 in all.
-    const CGFloat apex = std::max(top, std::min(top + 40 * s, H - 62 * s));
-    const CGFloat lift = std::sqrt(2 * gravity * (apex - y));
-    const CGFloat duration = std::max(0.3, lift / gravity + std::sqrt(2 * (apex - h) / gravity));
+    const Leap flight = leapTo(*to, {x, y}, {c, h}, s, H);
     if (h > y) shelf = to->id; // drawn in the higher shelf's layer from take-off
     vx = 0;
     act = Act::jump;
     age = 0;
-    wait = duration;
+    wait = flight.duration;
     quirk.reset();
-    leap = Leap{to->id, {x, y}, c - to->x, lift, duration};
+    leap = flight;
     jumpHeight = 0;
     posture = 0;
     nextLeap = random.range(15, 35);
